The grid's scroll bar treats the results table as if its rowids were evenly filled. Rowids are never reused, so deleting a long run of rows leaves a wide hole in the middle of the range. The row count estimate then includes the hole, dragging the thumb to the middle can land on the last row, and the thumb barely moves while the user pages through the rows before it. Gaps that take up a large share of the rowid range should no longer distort the count, the row at a fraction or the fraction of a row. Tables without gaps must give the same answers as now, and the table must still not be counted.

The three scroll bar methods, ApproxRowCount, RowAtFraction and FractionOf, all start from Bounds, which gives the first and last rowid. From there they use plain arithmetic on last - first. That is correct when every rowid between the two exists, and the comment above ApproxRowCount already admits that deleted rows make the estimate larger than the true count.

The cause is that a rowid is used as if it were a position. The table layer never hands out a rowid twice, so a deleted run stays empty while new rows go on at the end. A table that is regularly cleaned and refilled probably ends up with a few old rows, a wide hole and then the recent rows.

Take a table with rowids 1 to 10 and 1000. ApproxRowCount returns 1000 although there are 11 rows. RowAtFraction(0.5) computes 0.5 * 999, which rounds to 500, so the target is 501 and the first row at or after it is 1000. The middle of the scroll bar is therefore the last row. FractionOf(10) is 9 / 999, about 0.009, so the thumb hardly leaves the top while the user passes ten of the eleven rows.

The row source does offer RowCount, but it counts the whole table again after each change, and this class promises never to do that for the scroll bar. A count would also repair only ApproxRowCount. RowAtFraction and FractionOf need to know where the holes are, not just how many rows are missing in total.

Another option is to read a small table completely and keep the rowid arithmetic for larger ones. I reject it because the behaviour would jump at some row limit, and large tables, where a hole is just as misleading, would gain nothing. It would also fetch the full texts of many rows merely to learn their rowids.

Instead I divide the rowid range into eight slices and find the first and last existing row in each slice that has any. Each such pair is a RowSpan, and the rowids between two spans are known to be empty. OccupiedSpans collects the spans with single-row keyset reads: FetchBefore gives the last row of the slice, and FetchAfter gives the next existing row, which skips empty slices without visiting them. The slice that contains the last rowid needs no read, because Bounds has already supplied that row. At most seven slices therefore cost two reads each, which makes 14 single-row reads on top of the two in Bounds, whatever the size of the table.

A gap disappears completely when the rows on either side of it lie in different slices, because one span ends before the gap and the next begins after it. With the slice width at (last - first) / 8 + 1, any gap at least that long must separate two slices. A shorter gap also disappears if it happens to cross a slice boundary. A gap inside one slice still counts as if it were filled: rowids 1 to 10 and 20 to 1000 still give 1000. The result is an estimate that is never below the number of rows as long as the table does not change between the reads, and that is enough for a thumb.

All three methods then work with places in the spans instead of raw rowids. CountIn adds up the span lengths, RowIdAt turns a place into a rowid, and OffsetOf turns a rowid into a place. The last two have to be inverses for rowids inside the spans. Otherwise the thumb would settle somewhere other than where the user dropped it, so I want all three methods to share one set of helpers.

For the same example the width is 999 / 8 + 1, which is 125. The first slice covers 1 to 125, and its last row is 10. The next row is 1000, so the spans are 1 to 10 and 1000 alone. ApproxRowCount gives 11. RowAtFraction(0.5) rounds 0.5 * 10 to place 5, which is rowid 6. FractionOf(10) is 9 / 10, so the thumb is near the bottom when only one row remains below.

Without gaps nothing may change. For rowids 1 to 101 the width is 13 and the spans follow each other directly, so CountIn gives 101. The place of row 51 is 50, and 50 / 100 is 0.5 as before, while RowAtFraction(0.5) still returns 51. In general the last place equals last - first, so the same numbers enter the same rounding and division.

Values outside the table keep their meaning. A fraction below 0 or above 1 is still clamped, now as a place instead of a rowid. A row before the first rowid gets place 0, and a row past the last one gets a place beyond the end, which the clamp in FractionOf turns into 1. A rowid inside a recognised gap, for example a row that has just been deleted, takes the place of the next existing row. That matches RowAtFraction, which also looks for the row at or after its target.

Another program may change the file between two of these reads, so the loop must not depend on them agreeing. If FetchBefore returns nothing or a row before the current start, the span holds just its start. If FetchAfter finds nothing, or a row past the known last one, the walk stops there. The start always moves forward, so the loop ends. In that situation the spans may contain a single place even though Bounds saw two different rowids, so FractionOf has to test the number of places rather than last == first, or it could divide zero by zero.

The slice arithmetic also deserves care at very large rowids. Computing a slice's end from the first rowid and a multiple of the width could overflow near the largest bookmark. I compute how many rowids are left in the slice after the current one and compare that with last - from, so the end is formed only when it lies before last.

Tests should pin the table with rowids 1 to 10 and 1000: count 11, row 6 at fraction 0.5, row 1 at 0, row 1000 at 1, and fraction 0.9 for row 10. A gapless table of 101 rows should keep 101, 51 and 0.5. An empty table should still give 0, no row and 0.0, and a single-row table should give a count of 1 and a fraction of 0. A gap inside one slice is worth a case that checks only that the estimate is not below the true count, since its exact value depends on where the slices fall.

@@ -1,4 +1,6 @@
 // Field indexes of the grid source are the table's stored column order (results_schema).
+// Scroll bar positions are places among the rowids in use, with the wide gaps of deleted rows
+// left out (OccupiedSpans).
 #include "winlayer/grid/source/ResultsGridSource.h"
 
 #include "db/ResultsSchema.h"
@@ -6,10 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 constexpr int kSmallIntDisplayWidth = 6;  // "-32768"
+constexpr int kScrollSlices = 8;  // parts of the rowid range searched for gaps
+
+// The rowids from first to last. Both ends are rows of the table; rowids between them may be
+// missing.
+struct RowSpan {
+  Bookmark first;
+  Bookmark last;
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The parts of first..last that hold rows, ascending. The range is cut into kScrollSlices slices,
+// and each slice with rows gives the span from its first to its last row. A gap between rows of
+// different slices is therefore left out, however wide it is; a gap inside one slice stays in.
+// Costs at most two single-row reads per slice, whatever the size of the table.
+std::vector<RowSpan> OccupiedSpans(ResultsRowSource& rows, Bookmark first, Bookmark last) {
+  const Bookmark width = (last - first) / kScrollSlices + 1;
+  std::vector<RowSpan> spans;
+  Bookmark from = first;
+  for (;;) {
+    // Rowids of this slice after `from`; compared as a distance, so that no sum can overflow.
+    const Bookmark sliceLeft = width - 1 - (from - first) % width;
+    if (last - from <= sliceLeft) {
+      spans.push_back({from, last});
+      return spans;
+    }
+    // Another program may delete rows between the reads: a span never ends before its start.
+    const auto sliceEnd = rows.FetchBefore(from + sliceLeft + 1, 1);
+    const Bookmark to = sliceEnd.empty() ? from : std::max(from, sliceEnd.front().RowId);
+    spans.push_back({from, to});
+    const auto next = rows.FetchAfter(to, 1);
+    if (next.empty() || next.front().RowId > last) return spans;
+    from = next.front().RowId;
+  }
+}
+
+// The number of places in the spans.
+std::int64_t CountIn(const std::vector<RowSpan>& spans) {
+  std::int64_t count = 0;
+  for (const auto& span : spans) count += span.Count();
+  return count;
+}
+
+// The rowid at a place, counted from 0; the last rowid for a place past the end.
+Bookmark RowIdAt(const std::vector<RowSpan>& spans, std::int64_t offset) {
+  for (const auto& span : spans) {
+    if (offset < span.Count()) return span.first + offset;
+    offset -= span.Count();
+  }
+  return spans.back().last;
+}
+
+// The place of a rowid, the inverse of RowIdAt. A rowid in a gap between spans has the place of
+// the next span's first row, and one past the last span has the place after the end.
+std::int64_t OffsetOf(const std::vector<RowSpan>& spans, Bookmark row) {
+  std::int64_t offset = 0;
+  for (const auto& span : spans) {
+    if (row <= span.last) return offset + std::max<std::int64_t>(row - span.first, 0);
+    offset += span.Count();
+  }
+  return offset;
+}
+
 }
 
 // Registers with the table's database for change notices; the destructor deregisters, which ties
@@ -66,31 +131,41 @@
   return true;
 }
 
-// For rowids 5 to 104 this gives 100. Gaps left by deleted rows make the estimate larger than the
-// true count.
+// For rowids 5 to 104 this gives 100, and for rowids 1 to 10 and 1000 it gives 11. Only gaps
+// inside one slice of the rowid range (OccupiedSpans) make the estimate larger than the true
+// count.
 std::int64_t ResultsGridSource::ApproxRowCount() {
   Bookmark first, last;
-  return Bounds(first, last) ? last - first + 1 : 0;
-}
-
-// With first 1, last 101 and fraction 0.5, the target is 51, and the row at or after it is
-// returned. Clamping handles fractions outside 0..1, and when no row is found, the answer is the
-// last rowid.
+  return Bounds(first, last) ? CountIn(OccupiedSpans(rows_, first, last)) : 0;
+}
+
+// With rowids 1 to 101 and fraction 0.5, the target is 51, and the row at or after it is
+// returned. With rowids 1 to 10 and 1000 the target is 6, since the gap takes no places.
+// Clamping handles fractions outside 0..1, and when no row is found, the answer is the last
+// rowid.
 std::optional<Bookmark> ResultsGridSource::RowAtFraction(double fraction) {
   Bookmark first, last;
   if (!Bounds(first, last)) return std::nullopt;
-  const Bookmark target =
-      first + static_cast<Bookmark>(std::llround(fraction * static_cast<double>(last - first)));
-  auto rows = rows_.FetchFrom(std::clamp(target, first, last), 1);
+  const auto spans = OccupiedSpans(rows_, first, last);
+  const std::int64_t lastOffset = CountIn(spans) - 1;
+  const auto offset =
+      static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(lastOffset)));
+  const Bookmark target = RowIdAt(spans, std::clamp(offset, std::int64_t{0}, lastOffset));
+  auto rows = rows_.FetchFrom(target, 1);
   if (rows.empty()) return last;
   return rows.front().RowId;
 }
 
-// For rows 1 to 101, row 51 gives 0.5. An empty or single-row table gives 0.
+// For rows 1 to 101, row 51 gives 0.5. For rows 1 to 10 and 1000, row 10 gives 0.9. An empty or
+// single-row table gives 0.
 double ResultsGridSource::FractionOf(Bookmark row) {
   Bookmark first, last;
-  if (!Bounds(first, last) || last == first) return 0.0;
-  return std::clamp(static_cast<double>(row - first) / static_cast<double>(last - first), 0.0, 1.0);
+  if (!Bounds(first, last)) return 0.0;
+  const auto spans = OccupiedSpans(rows_, first, last);
+  const std::int64_t lastOffset = CountIn(spans) - 1;
+  if (lastOffset == 0) return 0.0;
+  return std::clamp(static_cast<double>(OffsetOf(spans, row)) / static_cast<double>(lastOffset),
+                    0.0, 1.0);
 }
 
 // When the table holds this row in edit mode, the write and Post go through the table, with
